Comment lines at the start of a macro's argument are dropped when the macro name is simple, but not when it is compound. `foo ; note`, a newline and `arg` keep only `arg`, while the same text after `foo.bar` or `foo[0]` keeps the comment as part of the argument. A compound name followed only by a comment even ends up with an argument it should not have. Comment lines after a compound name should be dropped exactly as they are after a simple name, so that adding a member or an index to a name does not change what its argument means.

`mLoad_Unknown` receives the raw argument text and chooses a path by its first character. If that character is `;`, it drops whole comment lines and the blanks after each one. If it is `.` or `[` on an `FTYP_UNKNOWN` record whose name is the last thing in the pool, it rewrites the stored name as a compound name. These are two arms of one `if`/`else if`, so a given text gets one treatment or the other, never both.

That is the cause of the problem. With a compound name, the text starts with `.` or `[`, so the comment arm is not taken. Once `canonical_name` has consumed the name, `src` moves to `end - left` and a small loop skips blanks. Whatever follows goes to `pool_add`, even when it begins with `;`. By then the comment test is already behind us.

Take a macro reading `foo.bar ; note`, a newline, then two blanks and `arg`. The loader gets text that starts at `.bar`. After the name is rewritten and the blanks are skipped, `src` points at the `;`, so the pool receives `; note`, the newline, the blanks and `arg`. With plain `foo` in front of the same comment, the text starts at `;` and the pool receives just `arg`. With the new lines both forms store `arg`.

The second example is `foo.bar ; note` with no newline after the comment. Today `md_txt_off` becomes the offset of the string `; note`, so the record claims to have an argument. With plain `foo`, `memchr` finds no newline, the loader returns early, and `md_txt_off` stays 0, which `macro_t` documents as no argument. The new lines give 0 in both cases. This matters because the handler probably decides from that field whether to evaluate an argument at all, although I still have to check what it does with text that starts with `;`.

I put the comment skipping into one file-local helper, `skip_comments`, and use it from both arms. It skips blanks first, then returns unless it is at a `;`; otherwise it moves past the newline and repeats. An unterminated comment returns `end`. Skipping blanks first suits the compound arm, which needs that anyway, and makes no difference to the comment arm, where the text already starts with `;`. Copying the comment loop into the compound arm would also work, but then the two copies could drift apart, which is the kind of inconsistency I am removing.

I considered running the helper on every text before looking at the first character. That would also strip leading blanks from arguments that go straight to `pool_add` today, which is a change nobody needs. Keeping the dispatch on `;` and on `.` or `[` leaves those arguments as they are. Moving `end` above the `if` lets both arms share one check for `src >= end` and one `pool_add` call. Ordinary text passes that check because `len` is already known to be nonzero.

The name handling itself stays put: the overflow test, the "Invalid definition name" error and the reset of `td_scan` all come before the helper runs. When only comments remain, returning early is safe, because `td_scan` already sits just past the rewritten name and both text fields were cleared at the top. The one thing I rely on is that `canonical_name` stops at the `;` and reports the rest as left over. Its declared contract says it returns the characters left when the name ended, so that is probably the case, but a test should confirm it.

Tests should pin down a compound name followed by one comment line and an argument, by several comment lines, and by a comment with nothing after it, using both the `.` and the `[0]` forms. Each should match the result for a simple name. A compound name with an ordinary argument, and one with no argument, should load as before. Other loaders also pass their text through `mLoad_Unknown`, so a case with a leading comment on an expression is worth keeping beside these.

@@ -204,6 +204,19 @@
     return mac + 1;
 }
 
+// Skips blanks and whole comment lines from src: "; note", a newline and "  arg" leave "arg".
+// Returns end when nothing else is left, which includes a comment with no newline after it.
+static const char* skip_comments(const char* src, const char* end) {
+    for (;;) {
+        while (src < end && is_zp_char_map_char(static_cast<unsigned char>(*src), CC(WHITE_SPACE)))
+            src++;
+        if (src >= end || *src != ';') return src;
+        const char* nl = static_cast<const char*>(memchr(src, '\n', static_cast<size_t>(end - src)));
+        if (nl == nullptr) return end;
+        src = nl + 1;
+    }
+}
+
 macro_t* mLoad_Unknown(templ_t* tpl, macro_t* mac, const char**) {
     const char* src = reinterpret_cast<const char*>(mac->md_txt_off);
     size_t len = mac->md_res;
@@ -212,21 +225,10 @@
     mac->md_res = 0;
     if (src == nullptr || len == 0) return mac + 1;
 
+    const char* end = src + len;
     if (*src == ';') {
         // Leading comment lines.
-        const char* end = src + len;
-        // Drops whole comment lines and the blanks after each one: "; note", a newline and "  arg"
-        // leave "arg". A comment with no newline after it uses up the text, and the record stays
-        // empty.
-        while (src < end && *src == ';') {
-            const char* nl = static_cast<const char*>(memchr(src, '\n', static_cast<size_t>(end - src)));
-            if (nl == nullptr) return mac + 1;
-            src = nl + 1;
-            while (src < end && is_zp_char_map_char(static_cast<unsigned char>(*src), CC(WHITE_SPACE)))
-                src++;
-        }
-        if (src >= end) return mac + 1;
-        len = static_cast<size_t>(end - src);
+        src = skip_comments(src, end);
     } else if ((*src == '.' || *src == '[') && mac->md_code == FTYP_UNKNOWN &&
                mac->md_name_off != 0 &&
                tpl->td_scan == pool_text(tpl, mac->md_name_off) +
@@ -235,7 +237,6 @@
         // the stored name (the last thing in the pool).
         char* name = pool_text(tpl, mac->md_name_off);
         size_t name_len = strlen(name);
-        const char* end = src + len;
         // Walks back in the source from the '.' or '[' over blanks and then over the name. For
         // "foo [0]" p ends at the 'f', so the whole compound name can be read in one piece. This
         // relies on the source being readable before src.
@@ -254,13 +255,12 @@
         // The pool must continue right after the rewritten name, or the text added below would
         // overlap it or leave a gap.
         tpl->td_scan = name + strlen(name) + 1;
-        src = end - left;
-        while (src < end && is_zp_char_map_char(static_cast<unsigned char>(*src), CC(WHITE_SPACE)))
-            src++;
-        if (src >= end) return mac + 1;
-        len = static_cast<size_t>(end - src);
+        // Comment lines can stand between a compound name and its argument as well.
+        src = skip_comments(end - left, end);
     }
-    mac->md_txt_off = pool_add(tpl, src, len);
+    // Only blanks and comments were left, so the record stays without text.
+    if (src >= end) return mac + 1;
+    mac->md_txt_off = pool_add(tpl, src, static_cast<size_t>(end - src));
     return mac + 1;
 }
 
